Make the VTX test fixture independent of whatever ran before it in the same process, and stop it from affecting what runs after it. Today a test inherits the oversampling, channel mask, quality and repeat count left by earlier code. Afterwards the fixture's own sample rate, stereo, bit depth and packet size stay in force. If playback throws, the session also keeps pointing at a frame sink that no longer exists. Each test should start from the same fixed playback settings, and the settings found beforehand, including the speed, should be back in force afterwards, so that results do not depend on test order.

The fixture drives one global `session`, and `SetUp` assigns only part of it. It sets `stopflag`, `speedfactor`, `SBRate`, `SBStereo`, `SB16Bits` and `maxpacket`. It leaves `SBOversample`, `channelmask` and `quality` alone, although all three shape the PCM that ends up in `pcm_`. The global `songrepeat`, which decides how many times a song plays in a row, is not set either. A test therefore gets those four values from whatever ran earlier in the process.

The other half of the problem is in `TearDown`. It sets `stopflag` back to 0 and `speedfactor` back to 1.0, but the rate, channel count, sample width and packet size that `SetUp` put in place simply stay. Any later test in the same process that counts on the session's initial format gets the fixture's format instead. Such a test would pass when run alone and fail when run behind a VTX test, which is a tiresome kind of failure to trace.

A concrete case shows the leak outwards. A `PlaybackSession` starts with `SBRate` 45454, `SBStereo` 1, `SB16Bits` 1 and `maxpacket` 32. After one VTX test under the present lines, these read 22050, 0, 0 and 4. Since a frame has `SBRate / 50 + 1` samples, a later song would render 442 samples per frame instead of 910, in mono instead of stereo. With the settings put back, the later code sees 45454, 1, 1 and 32 again.

The leak inwards works the same way. Suppose earlier code leaves `channelmask` at 0x88, which is only channel A, in the centre. Today `SetUp` does not touch the mask, so a VTX test then records PCM without channels B and C, while the recorded register writes look perfectly normal. With a fixed starting mask the test gets 0xC6, whatever came before. That is the session's own initial value, so a test that runs first in a fresh process gets the same mask as now.

I want one list of settings rather than scattered assignments. A small `PlaybackSettings` struct in the unnamed namespace holds the nine values, and its default member initialisers are the fixture's fixed ones. `CurrentSettings` reads them from the globals and `ApplySettings` writes them. `SetUp` and `TearDown` then work on the same fields, so a setting cannot be fixed at the start and forgotten at the end.

Copying the whole `session` would look simpler, but it does not work. The struct is full of atomics, which are not copyable, and it also holds buffers, wave headers and a device pointer that belong to a running playback. Putting back an old device pointer or packet cursor would be wrong even if it compiled. Only the configuration fields, together with `songrepeat`, should be carried across a test.

Another option is for `TearDown` to write the program's initial values back. That would repeat 45454, 32 and the others here, and the copy would become wrong as soon as the defaults in the session header changed. It would also overwrite a setting that a test program had chosen for its whole run. Noting what is in force and putting exactly that back avoids both problems.

The noted settings need a place that survives from `SetUp` to `TearDown`. A member of `VtxTest` would be the natural home, but that changes the class in its header for something only these two functions use. A variable in the unnamed namespace, next to `testcounter`, is enough because googletest runs the tests of one process one after the other. Two fixtures are never between `SetUp` and `TearDown` at the same time.

The order inside `SetUp` matters. The calls that remove and create the test's folder can throw, and googletest still calls `TearDown` after a failed `SetUp`. If the settings were noted after those calls, `TearDown` would apply a stale or never-filled record. So `CurrentSettings` is the first thing `SetUp` calls, before `dir_` is computed.

The hooks, the cancel latch and the stop request are a different matter, because they have a neutral state rather than a value worth keeping. Both functions clear them already, each with its own lines. I gather that into `ClearRunState`, which also sets `session.framesink` to `nullptr`. In `SetUp` it has to run before the observer and the exchange program are installed, otherwise it would erase them. In `TearDown` it still removes the observer that captures `this` before the fixture is destroyed.

`Play` has a related weakness. It stores the address of a local `MemoryFrameSink` in `session.framesink` and clears it only on the line after `PlaySong`. If an exception leaves `PlaySong`, for example from an allocation or from a test's own hook, googletest probably catches it and goes on with the next test while the pointer still refers to a dead stack object. A small scope guard clears the pointer on both paths. The sink is declared outside the guard's block, so it outlives the pointer to it and its bytes can still be moved into `pcm_`.

I set the sink to `nullptr` at the end of the guard rather than putting a previous one back, because that is what `Play` leaves behind today. The speed passed to `Play` also stays in the session after the call, as now, until the next play or the end of the test. Tests that change `session.speedfactor` or `stopflag` while `Play` runs on another thread are not affected, since nothing in `Play` writes either of them after the playback has begun.

There is one difference that code after a VTX test can notice beyond the format: `speedfactor` returns to the value found, where it is now always 1.0. For a process that never changed the speed, this is the same number. Inside a test, the rate of 22050, mono, 8 bits, packets of 4 frames and speed 1.0 are unchanged. The added values, oversampling 1, quality 0 and one repeat, match the program's initial ones, so existing expectations should hold.

A test of this would set an unusual configuration, run `SetUp`, and check that the mask is 0xC6 and the repeat count 1. It would then run `TearDown` and check that every one of the nine settings has its earlier value. A second case worth pinning down is a frame observer that throws: after `Play` is left by the exception, `session.framesink` must be null. Neither case needs a new helper, because both can be written against the globals.

@@ -1,8 +1,9 @@
 /*
  * Builds VTX songs in memory, writes them to a folder of the test's own and plays them through
- * PlaySong, recording what comes out. SetUp resets the global hooks and the session, then installs
- * callbacks that collect message boxes and rendered frames in the fixture's vectors; TearDown
- * removes them again. A test changes hooks after SetUp and before it plays, because SetUp
+ * PlaySong, recording what comes out. SetUp notes the playback settings in force, applies the
+ * fixture's own and clears the global hooks, then installs callbacks that collect message boxes
+ * and rendered frames in the fixture's vectors; TearDown removes the callbacks and puts the noted
+ * settings back. A test changes hooks and settings after SetUp and before it plays, because SetUp
  * overwrites them.
  */
 #include "vtx_fixture.h"
@@ -10,6 +11,7 @@
 #include "engine/capture.h"
 #include "engine/chip.h"
 #include "platform/process/cancel.h"
+#include "players/song.h"
 #include "players/songframe.h"
 #include "tarnok/encoder.h"
 
@@ -20,6 +22,69 @@
 
 namespace {
 int testcounter = 0;
+
+// The settings of the run that shape a song's playback. The values given here are the fixture's
+// own, the ones every test starts from.
+struct PlaybackSettings {
+    int32_t stereo = 0;
+    int32_t sixteenbits = 0;
+    int32_t rate = 22050;
+    uint32_t oversample = 1;
+    int32_t maxpacket = 4;
+    // A left, B centre, C right.
+    uint32_t channelmask = kMaskLeftA | kMaskLeftB | kMaskRightB | kMaskRightC;
+    int32_t quality = 0;
+    double speedfactor = 1.0;
+    uint32_t repeats = 1;
+};
+
+// What SetUp found in force, for TearDown to put back. One is enough: tests run one at a time.
+PlaybackSettings foundsettings;
+
+PlaybackSettings CurrentSettings() {
+    PlaybackSettings settings;
+    settings.stereo = session.SBStereo;
+    settings.sixteenbits = session.SB16Bits;
+    settings.rate = session.SBRate;
+    settings.oversample = session.SBOversample;
+    settings.maxpacket = session.maxpacket;
+    settings.channelmask = session.channelmask;
+    settings.quality = session.quality;
+    settings.speedfactor = session.speedfactor;
+    settings.repeats = songrepeat;
+    return settings;
+}
+
+void ApplySettings(const PlaybackSettings& settings) {
+    session.SBStereo = settings.stereo;
+    session.SB16Bits = settings.sixteenbits;
+    session.SBRate = settings.rate;
+    session.SBOversample = settings.oversample;
+    session.maxpacket = settings.maxpacket;
+    session.channelmask = settings.channelmask;
+    session.quality = settings.quality;
+    session.speedfactor = settings.speedfactor;
+    songrepeat = settings.repeats;
+}
+
+// No hooks, no cancel, no stop request and no sink: the state before and after every test. A
+// cancel keeps later exchanges from starting, so one left by an earlier test has to be lifted.
+void ClearRunState() {
+    songframehooks = SongFrameHooks{};
+    vtxexchangehooks = VtxExchangeHooks{};
+    ResetChildWaitCancel();
+    session.stopflag = 0;
+    session.framesink = nullptr;
+}
+
+// Keeps a sink in the session for one scope, also when the scope is left by an exception.
+class ScopedFrameSink {
+  public:
+    explicit ScopedFrameSink(FrameSink& sink) { session.framesink = &sink; }
+    ~ScopedFrameSink() { session.framesink = nullptr; }
+    ScopedFrameSink(const ScopedFrameSink&) = delete;
+    ScopedFrameSink& operator=(const ScopedFrameSink&) = delete;
+};
 }
 
 std::vector<uint8_t> VtxFile(const VtxFixture& fixture) {
@@ -69,6 +134,10 @@
 }
 
 void VtxTest::SetUp() {
+    // Noted before anything can throw: TearDown runs after a failed SetUp too.
+    foundsettings = CurrentSettings();
+    ClearRunState();
+    ApplySettings(PlaybackSettings{});
     dir_ = std::filesystem::temp_directory_path() /
            ("ovix_vtx_" + std::to_string(::getpid()) + "_" + std::to_string(testcounter++));
     std::filesystem::remove_all(dir_);
@@ -78,7 +147,6 @@
         std::lock_guard<std::mutex> guard(boxlock_);
         boxes_.push_back(box.text);
     });
-    songframehooks = SongFrameHooks{};
     songframehooks.observer = [this](const FrameEventQueue& queue) {
         FrameWrites frame;
         for (uint32_t i = 0; i < queue.count; ++i) {
@@ -89,29 +157,16 @@
         }
         frames_.push_back(std::move(frame));
     };
-    vtxexchangehooks = VtxExchangeHooks{};
-    // A cancel keeps later exchanges from starting, so one left by an earlier test has to be
-    // lifted first.
-    ResetChildWaitCancel();
     vtxexchangehooks.program = TarnokPath();
     vtxexchangehooks.pollms = 200; // the real tarnok is done long before the tenth poll (2 s)
-    session.stopflag = 0;
-    session.speedfactor = 1.0;
-    session.SBRate = 22050;
-    session.SBStereo = 0;
-    session.SB16Bits = 0;
-    session.maxpacket = 4;
 }
 
 void VtxTest::TearDown() {
     // The observer and the box presenter capture this, so both must be gone before the fixture is
     // destroyed.
-    songframehooks = SongFrameHooks{};
-    vtxexchangehooks = VtxExchangeHooks{};
-    ResetChildWaitCancel();
+    ClearRunState();
     SetBoxPresenter(nullptr);
-    session.stopflag = 0;
-    session.speedfactor = 1.0;
+    ApplySettings(foundsettings);
     EXPECT_TRUE(NoChildLeft());
     std::filesystem::remove_all(dir_);
 }
@@ -133,13 +188,14 @@
 
 void VtxTest::Play(const std::string& path, double speed) {
     session.speedfactor = speed;
-    // The sink lives only for this call, so framesink is cleared before returning. Only pcm_ is
-    // replaced by each play; frames_ and boxes_ keep growing until a test clears them.
+    // The sink lives only for this call, so framesink is cleared however the call ends. Only pcm_
+    // is replaced by each play; frames_ and boxes_ keep growing until a test clears them.
     MemoryFrameSink sink;
-    session.framesink = &sink;
-    ResetNoiseSeed();
-    PlaySong(path);
-    session.framesink = nullptr;
+    {
+        const ScopedFrameSink installed(sink);
+        ResetNoiseSeed();
+        PlaySong(path);
+    }
     pcm_ = std::move(sink.bytes);
 }
 
